RegisterClassExA returns an atom, but the program cannot use that atom afterwards: a class lookup given an integer atom in place of a name always finds nothing, even for a class that was just registered. Class lookups, GetClassInfoExA among them, should accept the atom of a registered or built-in class, under the same visibility rules that names follow. The record filled for an atom should carry the class's name as readable text. An atom must also keep identifying one class for the whole run, so registration should fail with ERROR_NOT_ENOUGH_MEMORY once the atoms are used up. Lookups by name stay as they are.

FindClass begins by returning null when the name is null or when IS_INTRESOURCE holds for it. The second condition is the gap. An atom passed as a class name is a small integer in a pointer, so it always satisfies IS_INTRESOURCE and never reaches the search. RegisterClassExA takes its result from system.nextAtom and stores it in the new record, and the built-in classes carry 0xC001 and 0xC002. The data needed to answer an atom already exists, and only the lookup ignores it.

Take the first class the program registers, which gets atom 0xC010. With the registering instance and MAKEINTRESOURCEA(0xC010), FindClass returns null today, so GetClassInfoExA answers 0 for a class that exists. After the change the same call finds the record whose atom is 0xC010, and GetClassInfoExA returns 0xC010. For the built-in toolbar, MAKEINTRESOURCEA(0xC001) also gives null now and will give the "ToolbarWindow32" entry, whatever instance is passed.

One way is to make the comparison in each pass of FindClass accept either a text or an atom. I prefer a separate FindByAtom, because the passes exist to settle precedence among classes that share a name, and atoms have no such ties. An atom belongs to one class, so the first match decides the result. Keeping the two apart also leaves the lookup by name exactly as it is, and that is the path the program uses today.

Visibility must still hold. A class that another instance registered without CS_GLOBALCLASS is private to that instance, and knowing its atom should not open it to others. FindByAtom therefore returns a registered match only when the instance is the same or the class is global, and null otherwise. It can stop at that match, since no other class, registered or built-in, carries the same atom. The built-in entries are searched last and are visible to every instance.

There is one deliberate difference between the two kinds of lookup. If a program registers its own "ToolbarWindow32", the name finds the program's class from that instance, while 0xC001 still finds the built-in one. The duplicate check compares only classes of the same instance, so such a registration succeeds and gets an atom of its own. I considered giving equal names the same atom, but that would change the values RegisterClassExA returns today, and it would make an atom ambiguous again. I extend the comment at the duplicate check to say this.

Null needs its own guard. IS_INTRESOURCE is true for a null pointer as well, so without the separate check a null name would become a search for atom 0. That search would find nothing, but the explicit test keeps the intent clear and skips a pointless walk. FindClass still sets no error itself, for a null name or for an unknown atom, and its callers go on choosing the error they report.

Using the atom as a key puts a demand on registration that did not matter before. nextAtom is an ATOM, which is 16 bits wide, and it simply increments. Counting from 0xC010, the range up to 0xFFFF holds 16368 registrations. The one after that would take atom 0, so RegisterClassExA would return the value that means failure while the class is in fact added. Further registrations would count up from 1 and could in the end reach 0xC001 and 0xC002.

I stop that at the point where the atom is taken. When nextAtom is 0, RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY before it allocates or appends anything. In numbers, a counter at 0xFFFF still yields atom 0xFFFF and leaves the counter at 0, and the next new class is refused, as is every later one. Because the check comes after the duplicate check, registering a name twice still reports ERROR_CLASS_ALREADY_EXISTS even then. No realistic program gets near this limit, but the uniqueness that FindByAtom assumes should be enforced and not hoped for.

GetClassInfoExA needs one decision of its own. It writes the caller's className back into lpszClassName, which is right for a text. With an atom, the record would then hold a pointer value such as 0xC010, and anyone printing or comparing it as a string would fault. For an atom I hand back the stored name instead, so a lookup of 0xC001 gives a record whose name reads "ToolbarWindow32". That pointer stays valid because registered classes are never removed and the built-in table is static. For a text, the caller's own pointer still goes back.

FindClass is shared within the window system, so window creation probably goes through it too and would then start to accept atoms. That is the behaviour I want, since creating a window is the most natural use of the returned atom. It still has to be checked that the creation path does not read className as text after the lookup. The program and its tests look up, register and create by text, so nothing they pass takes the new branch.

Tests should register a class, keep the returned atom and pass it to GetClassInfoExA through MAKEINTRESOURCEA, expecting the atom as the result and the registered name in lpszClassName. They should do the same for 0xC001 and "ToolbarWindow32", and check that an atom never handed out still gives 0. Two more cases cover visibility: a non-global class must not be found by atom from a different instance, while one with CS_GLOBALCLASS must be.

A lookup by text should also be pinned to return the very pointer that was passed, because that line now has two outcomes. The exhaustion case is awkward in a shared process, since classes are never removed and a full table would spoil later tests. If it is tested at all, setting nextAtom to 0 through System() and restoring it afterwards reaches the check without thousands of registrations.

@@ -16,8 +16,9 @@
 // the program.
 const WindowClass* SystemClasses(size_t* count) {
   // Built once and kept for the whole run, so FindClass can hand out pointers into it. Atoms
-  // 0xC001 and 0xC002 lie below the first registered atom 0xC010, so they never meet a registered
-  // one.
+  // 0xC001 and 0xC002 lie below the first registered atom 0xC010, and RegisterClassExA stops
+  // before its atoms wrap around, so they never meet a registered one and FindByAtom can tell
+  // every class by its atom alone.
   static const WindowClass classes[] = {
       {"ToolbarWindow32", 0xC001, CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW, ToolbarProcedure, 0, 0,
        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -25,8 +26,28 @@
        nullptr, nullptr, nullptr, nullptr},
   };
   *count = sizeof classes / sizeof classes[0];
-  // FindClass walks exactly the count written here, so the array and count must stay in step.
+  // FindClass and FindByAtom walk exactly the count written here, so the array and count must stay
+  // in step.
   return classes;
+}
+
+// The class that carries the atom, as far as the instance may see it: its own classes, the global
+// classes of any instance and the built-in ones. Null when there is no such class.
+const WindowClass* FindByAtom(HINSTANCE instance, ATOM atom) {
+  // No two classes share an atom, so there is no precedence to keep as there is among equal names:
+  // the first match settles the answer.
+  for (const WindowClass* c : System().classes) {
+    if (c->atom != atom) continue;
+    // Another instance's class stays private unless it is global, just as when looked up by name.
+    bool visible = c->instance == instance || (c->style & CS_GLOBALCLASS) != 0;
+    return visible ? c : nullptr;
+  }
+  size_t count;
+  const WindowClass* builtIn = SystemClasses(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (builtIn[i].atom == atom) return &builtIn[i];
+  }
+  return nullptr;
 }
 
 // Shared icons and cursors get fixed handles by id, so every load answers the same handle.
@@ -47,9 +68,15 @@
 
 }  // namespace
 
-// Null and integer-atom names give null without setting an error.
+// The name is a text or a class atom passed through MAKEINTRESOURCEA. A null name, like a name or
+// an atom without a class, gives null without setting an error.
 const WindowClass* FindClass(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  // IS_INTRESOURCE holds for null too, so null is answered before atoms are.
+  if (name == nullptr) return nullptr;
+  // An atom means one particular class, even one that another class hides by name.
+  if (IS_INTRESOURCE(name)) {
+    return FindByAtom(instance, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  }
   WindowSystem& system = System();
   // First pass: a class registered by this very instance.
   for (const WindowClass* c : system.classes) {
@@ -83,12 +110,17 @@
   }
   windowing::WindowSystem& system = System();
   // Duplicates are checked only within the same instance: the same name under another instance, or
-  // a built-in name, registers.
+  // a built-in name, registers. It gets an atom of its own, so classes of one name can still be
+  // told apart by atom.
   for (const WindowClass* c : system.classes) {
     if (c->instance == wc->hInstance && windowing::SameName(c->name, wc->lpszClassName)) {
       return windowing::Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
     }
   }
+  // An atom must name one class for the whole run, because FindByAtom goes by the atom alone. The
+  // 16-bit counter becomes 0 after 0xFFFF, and registration fails from then on: 0 means failure to
+  // the caller, and counting on would in the end reach the built-in atoms.
+  if (system.nextAtom == 0) return windowing::Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
   // Atoms count up from 0xC010: the first registration gets 0xC010, the second 0xC011.
   ATOM atom = system.nextAtom++;
   auto* registered = static_cast<WindowClass*>(Reallocate(nullptr, sizeof(WindowClass)));
@@ -124,9 +156,10 @@
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
   wc->lpszMenuName = c->menuName;
-  // The caller's own name pointer goes back, not the stored name; cbSize is left as the caller set
-  // it.
-  wc->lpszClassName = className;
+  // For a text the caller's own name pointer goes back, not the stored name. An atom cannot be read
+  // as a text, so the stored name goes back in its place; it stays valid, as classes are never
+  // removed. cbSize is left as the caller set it.
+  wc->lpszClassName = IS_INTRESOURCE(className) ? c->name : className;
   wc->hIconSm = c->smallIcon;
   // Atoms are never zero, so a found class always reads as TRUE.
   return c->atom;
